In report view, the list works out twice where each shown column starts and how wide it is: once to find the column under an x position and once to build a cell's rectangle. Both places repeat the scrolled left edge, the display order and the stretching of the last column to the right edge. If one is changed without the other, a click can resolve to a column whose rectangle lies elsewhere. State these rules once and have both lookups rely on them. Positions, rectangles and the results outside report view must stay exactly as they are today.

In report view, `displayPositionAt` and `cellRect` answer two sides of the same question. The first takes an x and says which display position holds it. The second takes a column index and says which x span it occupies. Both start from `v.rowsLeft() - scrollX_`, go through `header_->order()`, read each width with `columnWidth`, widen the last entry and add the width to `left`. Only the test inside the loop and the value returned differ.

The awkward part is the arithmetic that has to agree. The last column takes `std::max(width, v.rowsLeft() + v.clientWidth() - left)`, and that expression stands in both loops. The only link between them is a comment on `cellRect` saying that it is the same walk as `displayPositionAt`. Nothing enforces that. If someone changes the stretching in one loop, hit testing and cell rectangles stop describing the same layout, and the compiler has no reason to object. The pointer code makes this matter, because it takes a column from `columnAt` and then asks `cellRect` for that column's box.

I want one walk that hands out the full description of a shown column, with each caller saying which one it is looking for. `ShownColumn` carries the display position, the column index, the left edge and the width after stretching. `findShownColumn` goes through the order, builds that value for each entry and returns the first one the given predicate accepts. If none matches, it returns a default `ShownColumn`, whose position is -1. That is already the value `displayPositionAt` uses for no column, so it can return the `position` field directly.

The simplest alternative is to build one function on top of the other, but neither direction works well. `displayPositionAt` could call `cellRect` for each column, but it would then need a row it has no use for, and every call would walk from the start again. `cellRect` cannot be built on `displayPositionAt`, because it starts from a column index and has no x to ask about. A shared walk below both avoids bending either one.

I also considered making the walk a member of `ListBox2` or `ListHeader`. Either would need a declaration in a class header, while the only code that needs the walk is these two functions. A template in the unnamed namespace beside the timer and scroll constants keeps it local. It needs only the header, the `ListViewport` snapshot and the predicate, so it does not have to reach any private state of the list. Taking the predicate as a template parameter follows the way this code already passes callables and needs no `std::function`.

Take rows left 0, client width 300, no scrolling and two columns in index order with widths 100 and 80. Today, `displayPositionAt(250)` rejects the first span, 0 to 100, widens the second from 80 to 200 and returns 1. `cellRect` for column 1 independently reaches left 100 and width 200. With the shared walk, the second `ShownColumn` has position 1, column 1, left 100 and width 200. The first lookup returns its position and the second uses its left and width, so the results are the same, but they now come from a single calculation.

A scrolled case checks the other half of the rule. With `scrollX` at 40 and widths of 250 and 150 in the same client area, the first column runs from -40 to 210 and the second starts at 210. The room left to the right edge is 90, which is less than 150, so the second column keeps its own width and runs past the edge to 360. An x of 205 gives position 0 and an x of 210 gives position 1, both before and after. The span test keeps `>=` on the left and `<` on the right, so a shared boundary belongs to the column that starts there.

The walk reads the scroll offset from the snapshot as `v.scrollX`, where the loops now read the member `scrollX_`. Both functions take `v` from `viewport()` at the start, and the snapshot exists to carry this state, so the two values should be equal. It is still the first thing to confirm, along with `ListBox2::columnWidth` giving the same width as the header's own `columnWidth`. Using the snapshot also means that the left edge and the client width come from the same moment.

I leave the branches for the other views where they are. Outside report view, `displayPositionAt` compares x with the client area directly, and `cellRect` returns the whole row rectangle for column 0 and an empty one for any other. There is no display order to walk in those views, so folding them in would add a mode parameter to the walk for no gain. It would also make me rebuild the rectangle that `v.rowRect(row)` already supplies. The walk is therefore documented as belonging to report view, and both callers reach it only after their early return.

A few edge cases come out the same by construction. With an empty order the loop does not run, so `displayPositionAt` gives -1 and `cellRect` gives an empty `Rect`. A column index that is not in the order matches nothing and also gets an empty rectangle. An x left of the first span or right of the last one gives -1. `cellRect` has to test `position` before using the span, because a default `ShownColumn` has column 0, which is a real index and must not be taken for a match.

The comments need to follow the rule. The stretching and its worked example belong on `findShownColumn`, because that is where the width is now decided. The comment on `displayPositionAt` then only has to say what the position means in each view, and the one on `cellRect` no longer needs to point at a twin loop. The overview at the top of the file should say that hit testing and cell rectangles share a walk.

A test should pin the agreement between the two lookups and not the helper itself. For each column in the order, the left edge of its `cellRect` should map back through `displayPositionAt` to that column's position whenever its width is above zero. A reordered list is worth including: with order 1, 0 and widths of 100 for column 0 and 80 for column 1, column 1 spans 0 to 80 and column 0 spans 80 to 300 in an unscrolled client area of 300. The scrolled example above covers a last column that is not stretched.

@@ -3,7 +3,7 @@
  * from the pool, joining and leaving a window, and the options, fonts, geometry, scroll bars,
  * repaint areas and icon watch. Setters run on the window's thread through runSync; an option
  * change then relays out (header placement and scroll bars) and repaints. Geometry comes from the
- * ListViewport snapshot that viewport() builds, and hit testing and cell rectangles walk the
+ * ListViewport snapshot that viewport() builds. Hit testing and cell rectangles share a walk of the
  * header's display order from the scrolled left edge. topRow_ and scrollX_ are clamped to what the
  * rows allow whenever the bars are updated. Pointer and key input go to ListPointer and ListKeys.
  */
@@ -27,6 +27,38 @@
 constexpr std::uint32_t kIconWatchMs = 50;
 // The horizontal bar's line: the wheel's unit.
 constexpr std::int32_t kHorizontalLine = 15;
+
+// A column as report view shows it: its display position (-1 for none), its index, and its x span
+// in the list's pixels.
+struct ShownColumn {
+  std::int32_t position = -1;
+  std::uint32_t column = 0;
+  std::int32_t left = 0;
+  std::int32_t width = 0;
+};
+
+// Walks report view's columns in display order from the scrolled left edge and gives the first one
+// that matches, or position -1 when none does. The last column shown stretches to the right edge:
+// with rows left 0, client width 300 and widths 100 and 80, the second spans 100 to 300.
+template <class Matches>
+ShownColumn findShownColumn(const ListHeader& header, const listbox2::ListViewport& v,
+                            Matches matches) {
+  const col::ArrayS32& order = header.order();
+  int32_t left = v.rowsLeft() - v.scrollX;
+  for (uint32_t p = 0; p < order.count(); ++p) {
+    const auto column = static_cast<uint32_t>(order[p]);
+    int32_t width = header.columnWidth(column);
+    if (p + 1 == order.count()) {
+      width = std::max(width, v.rowsLeft() + v.clientWidth() - left);
+    }
+    const ShownColumn shown{static_cast<int32_t>(p), column, left, width};
+    if (matches(shown)) {
+      return shown;
+    }
+    left += width;
+  }
+  return {};
+}
 }  // namespace
 
 // --- Making and giving back -------------------------------------------------------------
@@ -415,27 +447,17 @@
   return header_->columnWidth(column);
 }
 
-// Outside report view the single column covers the client area's width. In report view the last
-// column shown stretches to the right edge: with rows left 0, client width 300 and widths 100 and
-// 80, the second spans 100 to 300, so x 250 gives position 1.
+// Outside report view the single column covers the client area's width; in report view the position
+// is that of the shown column whose span holds x.
 int32_t ListBox2::displayPositionAt(int32_t x) const {
   const listbox2::ListViewport v = viewport();
   if (options_.viewMode != listbox2::ViewMode::kReport) {
     return x >= v.rowsLeft() && x < v.rowsLeft() + v.clientWidth() ? 0 : -1;
   }
-  int32_t left = v.rowsLeft() - scrollX_;
-  const col::ArrayS32& order = header_->order();
-  for (uint32_t p = 0; p < order.count(); ++p) {
-    int32_t width = columnWidth(static_cast<uint32_t>(order[p]));
-    if (p + 1 == order.count()) {
-      width = std::max(width, v.rowsLeft() + v.clientWidth() - left);
-    }
-    if (x >= left && x < left + width) {
-      return static_cast<int32_t>(p);
-    }
-    left += width;
-  }
-  return -1;
+  const auto holdsX = [x](const ShownColumn& shown) {
+    return x >= shown.left && x < shown.left + shown.width;
+  };
+  return findShownColumn(*header_, v, holdsX).position;
 }
 
 int32_t ListBox2::columnAt(int32_t x) const {
@@ -450,28 +472,20 @@
              : 0;
 }
 
-// The same walk as displayPositionAt; a column not in the order, or any column but 0 outside
-// report view, gets an empty rectangle.
+// In report view, the row's height over the column's shown span; a column not in the order, or any
+// column but 0 outside report view, gets an empty rectangle.
 Rect ListBox2::cellRect(uint32_t row, uint32_t column) const {
   const listbox2::ListViewport v = viewport();
   const Rect line = v.rowRect(row);
   if (options_.viewMode != listbox2::ViewMode::kReport) {
     return column == 0 ? line : Rect{};
   }
-  int32_t left = v.rowsLeft() - scrollX_;
-  const col::ArrayS32& order = header_->order();
-  for (uint32_t p = 0; p < order.count(); ++p) {
-    const auto at = static_cast<uint32_t>(order[p]);
-    int32_t width = columnWidth(at);
-    if (p + 1 == order.count()) {
-      width = std::max(width, v.rowsLeft() + v.clientWidth() - left);
-    }
-    if (at == column) {
-      return {left, line.y, width, line.height};
-    }
-    left += width;
-  }
-  return {};
+  const auto isColumn = [column](const ShownColumn& shown) { return shown.column == column; };
+  const ShownColumn found = findShownColumn(*header_, v, isColumn);
+  if (found.position < 0) {
+    return {};
+  }
+  return {found.left, line.y, found.width, line.height};
 }
 
 // The stamp must still match, so a removed record is not reported as focused.
